The box solver tests cover volumes in one direction better than the other. The way from a box's dimensions to its gross volume is not checked, and the rectangular box check converts volumes with the program's own conversion, so a wrong factor could cancel out. Negative displacements, a negative gross volume and an impossible filling on the way from gross to net also need cases. Please cover these in hand-computed values, for metric and English units where dimensions are involved, and show that net and gross volume work for all three box types. No existing check may be weakened.

The opening comment says what these tests cover: net and gross volume with displacements and filling, a rectangular box's dimensions from its gross volume, and a bandpass front chamber's height. The header also declares three GrossFromDimensions overloads, for RectBoxDims, TrapBoxDims and BandpassChamber, and that comment does not mention them. They are the inverse of what the dimension solvers do, so an error there gives a wrong gross volume even when every solver is right.

The second weakness is in ExpectVolume. It divides h * w * d by CubeOfGross(gross, metric) and expects a ratio of 1 within 2e-4. CubeOfGross belongs to the program, and SolveRectDimensions probably uses it for the same conversion. If so, a wrong factor enters both the dimensions and the divisor, and it cancels.

A concrete case shows how that would go. For 50 liters the correct cube is 0.05 m³. Suppose CubeOfGross returned 0.5, and the solver built its dimensions on that: the product would be about 0.5, the divisor would also be 0.5, and the ratio would be 1. With the conversion written out in the helper, the divisor is 50 / 1000 = 0.05, the ratio is about 10, and the check fails as it should.

So I let ExpectVolume compute the cube itself, as gross / 1000 for metric and gross * 1728 for English. Both constants already stand in the hand calculations of the bandpass test, so they bring no new assumption. The 2e-4 margin and the failure output stay the same. The helper then no longer exercises CubeOfGross, so I check that function directly: 50 liters must give 0.05, and 2 cubic feet must give 3456 cubic inches.

For the dimensions I want numbers that can be checked on paper. A box of 0.3 × 0.4 × 0.25 m holds 30 liters, and 10.8 × 16 × 10 inches is 1728 cubic inches, which is 1 cubic foot. These are the figures the bandpass test already uses in the other direction. The results are round, so Round5 should return exactly 30 and 1 even if the product is off in its last bits.

The trapezoid needs one more thought, because the header defines its volume through the mean width. Two equal walls would hide a solver that reads only width1 or only width2. I therefore give width1 half the rectangular width and width2 one and a half times that width. The mean is then the rectangular width and the expected volume is the same, while using either wall alone would miss it by half.

The bandpass overload takes its height, width and depth as separate arguments, and its natural place is right after SolveFrontHeight. There b.frontHeight is 0.3 for the metric copy and 10.8 for the English one. I set b.front.grossVolume to 0 before calling GrossFromDimensions, because otherwise the old 30 or 1 would satisfy the check even if nothing were stored. The English case leaves 1 in the field, and the next step of the test overwrites it with 0 anyway.

GrossFromNet and NetFromGross are templates in the header, so their behaviour can be read exactly. Both require DisplacementsValid, which refuses a negative driver, bracing or other displacement with kDisplacementsNotNegative. Each of the three fields has its own comparison, so each needs its own case. A single negative field would not notice if one of the other two comparisons disappeared.

One more combination matters: driver 2, bracing 1 and other -0.5. The sum is 2.5, which looks like a normal displacement. Without the requirement, a net volume of 10 at 10 % filling would give a gross volume of 11.591, and a gross volume of 20 would give a net volume of 19.25. Both numbers look plausible, so this case shows that the fields are judged one by one and not by their sum.

NetFromGross also refuses a gross volume below 0 with kGrossNotNegative. With a gross volume of -1, no displacements and 10 % filling, the computed net volume is -1.1, so the later kDisplacementsTooLarge condition fails as well. SolveGuard keeps the first reason, and the requirement on the gross volume comes first. Pinning the message is worthwhile, because blaming displacements of 0 would mislead whoever reads it on the page.

The filling loop runs -100 and -150 through GrossFromNet only. In the reverse direction the formula multiplies by fillingPercent + 100 instead of dividing by it. At -100 the arithmetic would therefore give a net volume of 0 without any complaint, and only the explicit requirement refuses it. I call NetFromGross in the same loop with its own guard, ahead of the comparison of w with v, so that comparison covers both refused calls.

The templates serve three types, so I run one set of values through a small templated helper for RectBoxDims, TrapBoxDims and BandpassChamber. A net volume of 20 with 1.75 displaced and 25 % filling gives 1.75 + 16 = 17.75, and 125 × 16 / 100 brings back 20. The helper ends on the boundary where the gross volume equals the displacements. The net volume is then 0, which net >= 0 accepts, in line with a message that only forbids exceeding the gross volume.

In the refusal cases I compare the whole RectBoxDims with a copy taken before the calls, as the filling loop already does. This catches a stray write to any field, not just to the result. Each call gets a fresh SolveGuard, since a guard that has already refused would keep its old message and hide the second answer. The negative gross volume gets a separate case, because GrossFromNet does not read that field and would simply replace it.

I leave out negative dimensions in GrossFromDimensions. The header has the message kDimensionsNotNegative, which is probably meant for them, but the point where it is raised still has to be checked before a test may rely on it. The opening comment has to name gross volume from the dimensions among the subjects, otherwise it would be incomplete. No new include is needed, because BoxSolvers.h and the headers it includes declare everything I call.

@@ -1,7 +1,8 @@
 /*
- * Checks the box solvers on values that can be worked out by hand: net and gross volume with
- * displacements and filling, a rectangular box's three dimensions from its gross volume and
- * whichever of them are locked, and a bandpass front chamber's height. Every solver reports
+ * Checks the box solvers on values that can be worked out by hand: gross volume from the
+ * dimensions, net and gross volume with displacements and filling, a rectangular box's three
+ * dimensions from its gross volume and whichever of them are locked, and a bandpass front
+ * chamber's height. Every solver reports
  * through a SolveGuard, so each case reads guard.ok() or guard.message() after the call. Where a
  * case fails, the test also checks that the outputs keep the values they had before the call.
  */
@@ -19,6 +20,34 @@
 {
 
 using enum BoxLock;
+
+TEST(BoxVolumes, GrossFromTheDimensionsInBothUnitSystems)
+{
+    EXPECT_DOUBLE_EQ(CubeOfGross(50, true), 0.05); // 50 liters in m³
+    EXPECT_DOUBLE_EQ(CubeOfGross(2, false), 3456); // 2 × 1728 cubic inches
+
+    for (const bool metric : {true, false}) {
+        // 0.3 × 0.4 × 0.25 m hold 30 liters, and 10.8 × 16 × 10 inches hold 1 cubic foot.
+        const double gross = metric ? 30 : 1;
+        SolveGuard guard;
+        RectBoxDims rect;
+        rect.height = metric ? 0.3 : 10.8;
+        rect.width = metric ? 0.4 : 16;
+        rect.depth = metric ? 0.25 : 10;
+        GrossFromDimensions(rect, metric, guard);
+        EXPECT_DOUBLE_EQ(rect.grossVolume, gross);
+
+        // Walls of half and of one and a half times that width have it as their mean.
+        TrapBoxDims trap;
+        trap.height = rect.height;
+        trap.width1 = 0.5 * rect.width;
+        trap.width2 = 1.5 * rect.width;
+        trap.depth = rect.depth;
+        GrossFromDimensions(trap, metric, guard);
+        EXPECT_DOUBLE_EQ(trap.grossVolume, gross);
+        EXPECT_TRUE(guard.ok());
+    }
+}
 
 TEST(BoxVolumes, NetAndGrossWithDisplacementsAndFilling)
 {
@@ -51,16 +80,83 @@
         RectBoxDims w = v;
         GrossFromNet(w, filling, g);
         EXPECT_EQ(g.message(), kFillingAboveMinus100);
+        // The way back multiplies by the filling instead of dividing, and must refuse it too.
+        SolveGuard back;
+        NetFromGross(w, filling, back);
+        EXPECT_EQ(back.message(), kFillingAboveMinus100);
         // Comparing the whole struct shows that a rejected filling changes no field.
         EXPECT_EQ(w, v);
     }
 }
 
-// The product of the three dimensions gives back V(G) to the precision of five digits.
+// Net to gross and back on one of the types that hold volumes.
+template <class Volumes> void ExpectVolumesBothWays()
+{
+    Volumes v;
+    v.netVolume = 20;
+    v.driverDisplacement = 1;
+    v.bracingDisplacement = 0.5;
+    v.otherDisplacement = 0.25;
+    SolveGuard guard;
+    GrossFromNet(v, 25, guard);
+    EXPECT_DOUBLE_EQ(v.grossVolume, 17.75); // 1.75 + 20 × 100 / 125
+    v.netVolume = 0;
+    NetFromGross(v, 25, guard);
+    EXPECT_DOUBLE_EQ(v.netVolume, 20); // 125 × (17.75 − 1.75) / 100
+    // Displacements that fill the box exactly leave a net volume of 0, which is allowed.
+    v.grossVolume = 1.75;
+    NetFromGross(v, 25, guard);
+    EXPECT_EQ(v.netVolume, 0);
+    EXPECT_TRUE(guard.ok());
+}
+
+TEST(BoxVolumes, NetAndGrossForEveryBoxType)
+{
+    ExpectVolumesBothWays<RectBoxDims>();
+    ExpectVolumesBothWays<TrapBoxDims>();
+    ExpectVolumesBothWays<BandpassChamber>();
+}
+
+TEST(BoxVolumes, NegativeVolumesAreRefusedAndChangeNothing)
+{
+    // In the last case the other two outweigh the negative displacement, so the sum looks valid.
+    const struct {
+        double driver, bracing, other;
+    } cases[] = {{-0.1, 0, 0}, {0, -0.1, 0}, {0, 0, -0.1}, {2, 1, -0.5}};
+    for (const auto& c : cases) {
+        RectBoxDims v;
+        v.grossVolume = 20;
+        v.netVolume = 10;
+        v.driverDisplacement = c.driver;
+        v.bracingDisplacement = c.bracing;
+        v.otherDisplacement = c.other;
+        const RectBoxDims before = v;
+        SolveGuard toGross;
+        GrossFromNet(v, 10, toGross);
+        EXPECT_EQ(toGross.message(), kDisplacementsNotNegative);
+        SolveGuard toNet;
+        NetFromGross(v, 10, toNet);
+        EXPECT_EQ(toNet.message(), kDisplacementsNotNegative);
+        EXPECT_EQ(v, before);
+    }
+
+    // A gross volume below 0 is itself the reason given, not the displacements.
+    RectBoxDims negative;
+    negative.grossVolume = -1;
+    negative.netVolume = 10;
+    SolveGuard guard;
+    NetFromGross(negative, 10, guard);
+    EXPECT_EQ(guard.message(), kGrossNotNegative);
+    EXPECT_DOUBLE_EQ(negative.netVolume, 10);
+}
+
+// The product of the three dimensions gives back V(G) to the precision of five digits. V(G) is
+// converted by hand here, so that a wrong factor in CubeOfGross cannot cancel out.
 void ExpectVolume(double h, double w, double d, double gross, bool metric)
 {
+    const double cube = metric ? gross / 1000 : gross * 1728;
     // The 2e-4 margin allows for each dimension being rounded to five digits.
-    EXPECT_NEAR(h * w * d / CubeOfGross(gross, metric), 1, 2e-4) << h << " " << w << " " << d;
+    EXPECT_NEAR(h * w * d / cube, 1, 2e-4) << h << " " << w << " " << d;
 }
 
 TEST(RectangularBox, GoldenProportionsWhereTheDimensionsAreFree)
@@ -148,12 +244,19 @@
     SolveFrontHeight(b, true, guard);
     // 30 / (0.4 × 0.25 × 1000) = 0.3.
     EXPECT_DOUBLE_EQ(b.frontHeight, 0.3);
+    // That height over the shared footprint gives back the 30 liters.
+    b.front.grossVolume = 0;
+    GrossFromDimensions(b.front, b.frontHeight, b.width, b.depth, true, guard);
+    EXPECT_DOUBLE_EQ(b.front.grossVolume, 30);
     b.width = 16;
     b.depth = 10;
     b.front.grossVolume = 1;
     SolveFrontHeight(b, false, guard);
     // English units: 1 × 1728 / (16 × 10) = 10.8.
     EXPECT_DOUBLE_EQ(b.frontHeight, 10.8);
+    b.front.grossVolume = 0;
+    GrossFromDimensions(b.front, b.frontHeight, b.width, b.depth, false, guard);
+    EXPECT_DOUBLE_EQ(b.front.grossVolume, 1);
     b.front.grossVolume = 0; // an empty front chamber has no height
     SolveFrontHeight(b, false, guard);
     EXPECT_EQ(b.frontHeight, 0);
